Registry reads work only up to fixed sizes. A string value whose stored text exceeds 4095 bytes comes back shortened without any error, and once the list of key names outgrows 64 KB, existing keys at its end count as missing. Please support long values and large registries, so that programs get back the whole string they stored and find the keys they created. Results for smaller data must stay as they are.

RegQueryValueEx reads the stored text into a 4096-byte vector and ignores the length that GetPrivateProfileString returns. That function cuts the value to the buffer's size minus one, so the rest of a longer text is lost before the type prefix is even examined. Nothing marks the loss. The size reported to the caller comes from the shortened text, so even a caller that first asks for the size and then allocates gets an incomplete string. SectionExists has the same weakness with its 65536-byte vector: a name that falls beyond the cut is never compared, and the function returns false for a section that is in the file. An open would then probably fail, and a create would report a new key instead of an existing one.

A larger constant in both places would only move the limit, and it would make every small read allocate more. plat::ProfileStringIn returns a whole value, but it needs the file's text already in hand, so the registry would have to load the file itself and would bypass an active ProfileWriteBatch or ProfileReadCache. I prefer to keep the two profile calls and repeat them with a doubled buffer until the result fits. Both reads need the same loop, so it belongs in one small helper, ReadWhole, which takes the starting size and the call to make. The starting sizes stay at 4096 and 65536, so ordinary data still costs a single read.

The test for a cut result needs care. A cut value normally has a length of size minus one, but the function never leaves half a double-byte character, so the length can also be size minus two. A cut list of names is documented to return size minus two when it is requested through GetPrivateProfileString, and GetPrivateProfileSectionNames probably follows the same rule. Treating any length of at least size minus two as possibly cut covers these cases. A text that happens to fit with exactly that length only costs one more read and gives the same result.

Take a stored text of 5000 characters. Today v holds the first 4095 of them. With the loop, the first read returns 4095, the buffer grows to 8192, the second read returns 5000, and v holds the whole text. A stored text of 100 characters is read once and gives the same v as now. For a list of names that needs 70000 bytes, the present buffer stops short of the end, whereas one doubling to 131072 bytes holds it all.

The default "\x01" stays, so a missing value still matches neither type prefix. A caller with a small buffer will now be told the true size of a long string, which is larger than the one reported today. Tests should store a string well over 4096 bytes and compare both its size and its content, include double-byte text that straddles the 4096-byte boundary, and open the last key of a registry whose names exceed 65536 bytes.

@@ -47,9 +47,22 @@
   return s;
 }
 
+// Calls read(buffer, size) with a buffer of the given size, doubled until the result fits, and
+// returns that buffer. The profile functions tell of a cut only by the length they return: size-1
+// for a value, size-2 for a list of names or a value cut before a double-byte character. A result
+// that fits with just that length is read once more, which does no harm.
+template <typename Read>
+std::vector<char> ReadWhole(size_t size, Read read) {
+  std::vector<char> buf(size);
+  while ((size_t)read(buf.data(), (DWORD)buf.size()) + 2 >= buf.size()) buf.assign(buf.size() * 2, '\0');
+  return buf;
+}
+
 bool SectionExists(const std::string& section) {
-  std::vector<char> names(1 << 16);
-  GetPrivateProfileSectionNames(names.data(), (DWORD)names.size(), kFile);
+  // A name lost to a cut would make an existing key look missing, so the list is read whole.
+  const std::vector<char> names = ReadWhole(1 << 16, [](char* buf, DWORD cap) {
+    return GetPrivateProfileSectionNames(buf, cap, kFile);
+  });
   // The names stand one after another, each with its own terminator, and an empty name ends the
   // list.
   for (const char* p = names.data(); *p; p += strlen(p) + 1)
@@ -85,10 +98,12 @@
   if (!k) return ERROR_INVALID_HANDLE;
   const std::string valueName = name && *name ? name : "@";
   if (!ValidPart(name, "=;")) return ERROR_FILE_NOT_FOUND;
-  std::vector<char> text(4096);
-  // The default text matches neither type prefix, so a missing value falls through to
+  // The text is read whole, since a cut string would reach the caller as a success with a wrong
+  // size. The default text matches neither type prefix, so a missing value falls through to
   // ERROR_FILE_NOT_FOUND below.
-  GetPrivateProfileString(k->section.c_str(), valueName.c_str(), "\x01", text.data(), (DWORD)text.size(), kFile);
+  const std::vector<char> text = ReadWhole(4096, [&](char* buf, DWORD cap) {
+    return GetPrivateProfileString(k->section.c_str(), valueName.c_str(), "\x01", buf, cap, kFile);
+  });
   const std::string v = text.data();
   DWORD t = 0;
   std::string bytes;
